When a CSV file is refused because it is not UTF-8 text, the message names the file and advises saving it again, but does not say where the trouble is. In a long spreadsheet export, one stray character is hard to find. The message should also give the line of the file with the first unreadable character. Which files are accepted must not change.

readCsvFile passes the result of file.readAll() straight to a QStringDecoder and then asks hasError() about the whole text. That flag only says that an invalid sequence occurred somewhere. The raw bytes are a temporary, so they are gone by the time the message is built, and the message can only give the file name and general advice. That advice is enough when the whole export has the wrong encoding. It helps much less when one pasted cell carries a foreign byte, because the user has to search every row for it.

I keep the bytes in a local QByteArray and, only after hasError() has returned true, go over them again to find the line. The second pass feeds a fresh QStringDecoder one line at a time and stops at the first line after which it reports an error. Looking for U+FFFD in the decoded text would be shorter, but a valid file can contain that character itself, so the search could stop at the wrong line. Decoding line by line relies on the same decoder that rejects the file, so I need no UTF-8 rules of my own. Cutting after a line end is safe, because CR and LF bytes never occur inside a valid multi-byte sequence.

Take a file a.csv with the bytes of "Title", CRLF, "Caf", 0xE9, CRLF. The byte 0xE9 opens a three-byte sequence, and the CR after it cannot continue that sequence, so the file is refused. At present the message ends with "and try again." With the change, the same text is followed by "The first character that cannot be read is on line 2." If 0xE9 stands in "Title" instead, the number is 1.

Line ends need some care. CRLF has to count once, while a lone LF and a lone CR each end a line, so a file that uses only CR does not report line 1 for everything. Each piece includes its line end, so a sequence broken off by a line end is found on its own line. A line break inside a quoted cell counts too, since the number is meant for someone looking at the file in a text editor. The last line may have no line end, so the end of the data also closes a piece.

The existing sentences stay word for word and the new one comes after them, so a check for part of the old message still holds. The import form passes an error string and probably shows it to the user, while the benchmarks pass nullptr and skip the second pass. The file name and the number go into a single arg() call, so a file name containing "%2" is not substituted by mistake. Tests should pin down the line number for CRLF, LF and lone CR files, for a bad byte in the first line, and for one in a last line without a line end, followed there by an ordinary character.

@@ -134,6 +134,35 @@
     return table;
 }
 
+namespace
+{
+
+// The line, counted from 1, with the first invalid UTF-8 sequence of `data`, which must hold one.
+// Lines are counted as a text editor does, so a line break inside a quoted cell counts too.
+int firstInvalidLine(const QByteArray& data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        // CRLF ends one line, at its LF; a lone CR or LF also ends one.
+        const bool lineEnd =
+            data.at(i) == '\n' || (data.at(i) == '\r' && (last || data.at(i + 1) != '\n'));
+        if (!lineEnd && !last)
+            continue;
+        // The decoder only runs, and notes errors, when its result is turned into a string.
+        const QString decoded = utf8(data.mid(start, i + 1 - start));
+        if (utf8.hasError())
+            break;
+        start = i + 1;
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<CsvTable> readCsvFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -144,13 +173,15 @@
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
+    const QByteArray data = file.readAll();
+    const QString text = utf8(data);
     // Any invalid UTF-8 sequence in the file rejects the whole file.
     if (utf8.hasError()) {
         if (error)
             *error = QStringLiteral("The file ''%1'' is not UTF-8 text. Save it from the "
-                                    "spreadsheet as CSV UTF-8 and try again.")
-                         .arg(QFileInfo(path).fileName());
+                                    "spreadsheet as CSV UTF-8 and try again. The first "
+                                    "character that cannot be read is on line %2.")
+                         .arg(QFileInfo(path).fileName(), QString::number(firstInvalidLine(data)));
         return std::nullopt;
     }
     CsvTable table = parseCsv(text);
